Some failure messages from the effect host hide the reason they exist to give. If the program's own directory cannot be determined, the bundle error says "looked at" followed by nothing. A refused sample rate loses its fraction, so 44100.5 is reported as 44100 Hz. An unsupported format that is refused only at initialisation is reported as a bare status number. A state save that fails without an explanation ends after the path and a colon, and an unexplained restore failure omits its status. Each of these messages should state the actual cause. Messages that are already complete should keep their wording.

This file's stated job is to turn every refused call into a CliError with a readable message, and that one line is all a user of the command-line program gets. So I treat a message that is empty, or that names the wrong value, as a logic bug and not as a matter of wording. I find five such cases in three functions and the bundle lookup, and they share one cause: the text is built on the assumption that some input is always present or always whole.

The clearest case is saveState. It compares the result of saveStateFile with noErr and throws path + ": " + error, whatever error holds. The harness documents that it explains file errors, but it promises no text for other failures, such as the effect refusing to hand over its state. With path out.plist, an empty error and a status of -10879, the present message is "out.plist: " and nothing more. The status is not even kept in a variable, so the only available clue is lost.

restoreState already allows for an empty error and falls back to "the effect refused the state". That is better, but the fallback drops the status, which is the only thing that separates one refusal from another. For in.plist and a status of -10851 the user sees "in.plist: the effect refused the state". With the status included, the message becomes "in.plist: the effect refused the state (-10851)", in the same parenthesised form that start uses for its numeric errors.

For both functions I want a small helper that joins the path, a phrase and the status. The save case then reads "out.plist: the state was not saved (-10879)". I choose that phrase over "the effect refused" because an unexplained save failure might come from writing the file as well as from the effect. When the harness does explain itself, both functions keep their present output: restoreState passes the text through alone, and saveState puts the path in front of it. I do not unify those two forms, because that would change messages that are already complete.

In start, the unsupported-format message converts the rate with static_cast<long>. For 2 channels at 44100.5 it says "the effect does not take 2 channel(s) at 44100 Hz", which names a rate that was not asked for and that the effect may well accept. The parameter is a double, so nothing in the signature rules out a fraction. The cast is also undefined for NaN and for values outside the range of long, which is a poor property for code that only runs after a rate has been refused.

To print the rate I prefer snprintf with "%.15g". std::to_string on a double would turn 44100 into "44100.000000" and so change every ordinary message. Seventeen significant digits would print 44100.1 with a tail of nines. Fifteen digits give "44100" for 44100, "192000" for 192000 and "44100.5" for 44100.5. Exponent notation starts only at 1e15, far beyond any audio rate, and NaN prints as a short word. The longest possible output is 22 characters, so a buffer of 32 is enough.

The second weakness in start is that only configure is checked for kAudioUnitErr_FormatNotSupported. The header promises that an unsupported rate or channel count says so, without naming the call that detects it. A unit can accept the stream format on each side and judge the combination only when it initialises; whether this effect does so still has to be checked. If initialize returns that code today, the message is "the effect failed to initialise (-10868)", which tells the user nothing about channels or rate.

I therefore build the unsupported-format error in one helper and throw it from both checks, so the two messages cannot drift apart. Any other status from initialize keeps the present "failed to initialise" wording with its number. The order of configure, initialize, pump and then started_ = true does not change, so the new check still throws before started_ is set.

The last case is locateBundle. Its final message lists the places searched, collected in looked while the loop runs. bundleSearchPath returns no candidates when the program's directory cannot be read, so the loop body never runs and looked stays empty. The message then contains "(looked at )", which reads like a formatting slip and hides the fact that no search took place.

I take the candidates into a local vector first and throw a separate message when it is empty. It says that the program's own directory is unknown, so no place was searched, and it keeps the advice to give --bundle PATH or set MORVANE_BUNDLE. I considered adding the system error behind the failed lookup, but bundleSearchPath is public and returns only a list, so the error would need a second lookup or a changed interface. The advice is what gets the user further. When there are candidates, the loop sees the same list in the same order and the old message stands.

The exception type and exit status stay as they are, because every new throw uses CliError with its default status. Callers that only print the message need no change. The comments do need care: the one above start says the rate is truncated to whole hertz, and the one above saveState says the path prefixes even an empty message. Both become false, so they have to be rewritten, and the opening comment should state the rule about unexplained failures.

A test should pin the unsupported-format text for 44100 as it reads today and for 44100.5 with its fraction. With a component that refuses the format at initialisation, it should expect the same text and started() still false. For states, it should force a save and a restore failure with no harness text and look for the status in parentheses, and then check that a failure the harness does explain reads as before. The empty search path is harder to provoke, since it depends on the procfs link being unreadable, so I would check that branch by reading it.

@@ -1,16 +1,20 @@
 /*
  * Finds the plug-in bundle on disk and opens one effect instance through the host harness. It
- * turns every refused call into a CliError that carries a readable message. The calls that change
- * the effect (start, selectPreset, restoreState, setParameter) end with harness_->pump(), so the
- * change reaches the effect before the call returns. The query methods read Audio Unit properties
- * straight from harness_->unit() and release the Core Foundation objects the unit hands back. They
- * either throw (for the parameter list and parameter info) or fall back to empty or zero values.
+ * turns every refused call into a CliError that carries a readable message. Where the harness leaves
+ * no explanation of its own, the message says what failed, with the status code if there is one.
+ *
+ * The calls that change the effect (start, selectPreset, restoreState, setParameter) end with
+ * harness_->pump(), so the change reaches the effect before the call returns. The query methods read
+ * Audio Unit properties straight from harness_->unit() and release the Core Foundation objects the
+ * unit hands back. They either throw (for the parameter list and parameter info) or fall back to
+ * empty or zero values.
  */
 #include "host/cli/EffectHost.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,6 +47,27 @@
 // Plain decimal text of the status code, used inside the parenthesised part of each error message.
 std::string statusText(OSStatus status) {
     return std::to_string(status);
+}
+
+// The sample rate with its fraction, if it has one: 44100 gives "44100" and 44100.5 gives
+// "44100.5". Fifteen significant digits keep 44100.1 from coming out with a tail of nines. A value
+// that is no usable rate, such as NaN, still gives short readable text.
+std::string rateText(double sampleRate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", sampleRate);
+    return text;
+}
+
+// The error for a rate and channel count the effect does not take, whichever call finds that out.
+CliError unsupportedFormat(double sampleRate, UInt32 channels) {
+    return CliError("the effect does not take " + std::to_string(channels) + " channel(s) at " +
+                    rateText(sampleRate) + " Hz");
+}
+
+// The message for a state file call that failed without an explanation from the harness. The status
+// code is then the only clue to the cause, so it is always included.
+std::string unexplainedFailure(const std::string& path, const std::string& what, OSStatus status) {
+    return path + ": " + what + " (" + statusText(status) + ")";
 }
 
 } // namespace
@@ -75,9 +100,15 @@
             throw CliError(std::string("MORVANE_BUNDLE=") + env + ": no such bundle directory");
         return env;
     }
+    const std::vector<std::string> candidates = bundleSearchPath();
+    // Without candidates there are no places to list, so the message says why nothing was searched.
+    if (candidates.empty())
+        throw CliError(std::string("cannot find ") + kBundleName +
+                       " (the program's own directory is unknown, so no place was searched)" +
+                       "; give --bundle PATH or set MORVANE_BUNDLE");
     // Collects every normalised candidate, comma-separated, for the error message only.
     std::string looked;
-    for (const std::string& candidate : bundleSearchPath()) {
+    for (const std::string& candidate : candidates) {
         // The first existing directory wins. lexically_normal collapses ".." textually without
         // resolving links, so /b/host/cli/../../Morvane.component becomes /b/Morvane.component.
         if (isDirectory(candidate)) return std::filesystem::path(candidate).lexically_normal().string();
@@ -125,14 +156,14 @@
 
 // The order is configure, then initialize, then pump. started_ is set only after all three
 // succeed, so a throw leaves started() false. A FormatNotSupported status gets its own message,
-// with the rate truncated to whole hertz.
+// which names the channel count and the rate. Both calls are checked for it, because a unit may
+// accept the stream format at first and judge it only when it initialises.
 void EffectHost::start(double sampleRate, UInt32 channels, UInt32 maxFrames) {
     OSStatus status = harness_->configure(sampleRate, channels, maxFrames);
-    if (status == kAudioUnitErr_FormatNotSupported)
-        throw CliError("the effect does not take " + std::to_string(channels) + " channel(s) at " +
-                       std::to_string(static_cast<long>(sampleRate)) + " Hz");
+    if (status == kAudioUnitErr_FormatNotSupported) throw unsupportedFormat(sampleRate, channels);
     if (status != noErr) throw CliError("the effect refused the stream format (" + statusText(status) + ")");
     status = harness_->initialize();
+    if (status == kAudioUnitErr_FormatNotSupported) throw unsupportedFormat(sampleRate, channels);
     if (status != noErr) throw CliError("the effect failed to initialise (" + statusText(status) + ")");
     harness_->pump();
     started_ = true;
@@ -147,20 +178,25 @@
     harness_->pump();
 }
 
-// The harness's own error text is preferred, and the generic message is used only when it left
-// none.
+// The harness's own error text is preferred, and the generic message with the status code is used
+// only when it left none.
 void EffectHost::restoreState(const std::string& path) {
     std::string error;
     const OSStatus status = harness_->restoreStateFile(path, error);
-    if (status != noErr) throw CliError(error.empty() ? path + ": the effect refused the state" : error);
+    if (status != noErr)
+        throw CliError(error.empty() ? unexplainedFailure(path, "the effect refused the state", status)
+                                     : error);
     harness_->pump();
 }
 
-// No pump here, since saving does not change the effect. The path always prefixes the harness's
-// message, even when that message is empty.
+// No pump here, since saving does not change the effect. The path prefixes the message in either
+// case: the harness's own text, or the generic one with the status code when the harness left none.
 void EffectHost::saveState(const std::string& path) {
     std::string error;
-    if (harness_->saveStateFile(path, error) != noErr) throw CliError(path + ": " + error);
+    const OSStatus status = harness_->saveStateFile(path, error);
+    if (status != noErr)
+        throw CliError(error.empty() ? unexplainedFailure(path, "the state was not saved", status)
+                                     : path + ": " + error);
 }
 
 void EffectHost::setParameter(AudioUnitParameterID id, float natural) {
